Most notifier tests stop at the first exchange with the notification server, so later behaviour is barely pinned down. The restart test is also weak: it takes an escaped body as proof that the new server was asked for its capabilities, yet the notifier escapes bodies while they are unknown too.

Please cover a permission request made without a notification, both granted and failed, a newer notification replacing one answered earlier, and refusals that must not block what follows. The restart test should prove that the new server is asked, whichever server parses markup. Bursts should also arrive and be reported in call order.

The weakest point is the restart test. It leaves the first server at its default capabilities, gives the second one `body-markup`, sends `<d>` and expects `&lt;d&gt;`. Its comment says that the escaped body shows that the new server was asked. I do not think that follows, because `FreedesktopNotifier` documents that a body is escaped while the capabilities are unknown. A notifier that forgot the old list at the restart and never asked for the new one would send `&lt;d&gt;` as well.

There are two independent ways to close that hole, and I want both. The first is to count: `FakeNotificationServer` has a `capabilityCalls` counter that starts at 0 in each new object, so a value of 1 after the restart means that the second server was asked exactly once. The second is to run the restart in the opposite direction, from a markup server to a plain-text one. There, `<d>` must arrive as `<d>`, which neither a remembered list nor an unknown one can produce.

The two directions differ in three values, namely the capabilities before, the capabilities after and the expected body. A data function with two rows therefore fits better than a second copy of the test. The row that goes from plain text to markup keeps the check that exists today, since a notifier that held on to the old list would send `<d>` unescaped. The other row catches the notifier that forgets but does not ask.

The same test has a second blind spot around ids. It posts one notification before the restart, and that one gets id 1. Afterwards it checks that `replacesId` is 0, which is right but ends the story too early. I also want to see that the new server's id is the one remembered from then on. With the present setup the old id and the new id would both be 1, so a further post could not tell them apart.

I therefore post a notification of another kind first. On the old server it takes id 1, and the break notification takes id 2. On the new server the break notification goes out with `replacesId` 0 and gets id 1, so the next one of that kind must carry 1. If the old id came back in some way, the value would be 2. The wait before the restart then has to be for two answers instead of one, and its comment has to speak of the later id.

A restart also raises the question of permission. The header says that the answer to the permission request comes once per notifier, while the capabilities are queried again for a new service. A spy on `permissionGranted`, attached before the first post, should therefore still hold one entry at the end. If the second query were treated as a new permission request, the spy would hold two.

Next come the cases that the slot list does not name. The first is a plain call to `requestPermissionIfNeeded()` with no notification waiting. It should yield one grant and leave `notifications` empty. After that I ask again, post one notification and wait for its answer before reading the counter. The order matters: a surplus query would leave on the same connection before the notification, so the server would have counted it by the time the post is answered. No sleep is needed to prove that nothing extra happened.

The failing counterpart leaves the service unregistered and again only asks for permission. `permissionFailed` should fire once with a description, and `postFailed` should stay silent because nothing was posted. Then the service appears, and a notification must go through. I deliberately do not count capability queries here. The header says that after a failed query the next notification may go out without asking again, so a fixed count would pin a detail that this test is not about. For the same reason I send the body `b`, which reads the same whether it is escaped or not.

For replacement, the existing rows make all their posts before any answer arrives. That is the hard case, but in practice the older notification has usually been answered long before the newer one is made. A separate test waits for the answers to two kinds and only then posts the second kind again. The first kind takes id 1, so the newer notification must name 2. A notifier that always sent the first id it ever saw would fail there.

The burst test can also say more about order. Its titles are built from the identifier alone, so two posts of kind `a` are both called `title a` and could swap places unnoticed. If each title carries its position, as in `title 0 a` and `title 1 a`, I can compare the whole list of summaries at the server with the list of titles sent. The same comparison works for the first argument of each `posted` signal. The header promises that notifications go out one at a time, so both orders follow from it.

I also want one more row for that test, with the kinds `a`, `b`, `b`, `a`, `c`. The expected `replacesId` values are 0, 0, 2, 1 and 0. The existing interleaved row alternates two kinds strictly, whereas this one replaces the newer kind first, goes back to the older one and ends with a kind that has nothing to replace. I stop at `c`, because a further post of that kind would depend on whether the fake server spends a number on a replacement.

Refusals need a test of their own, since sending one at a time brings the risk that a failed call leaves the queue stuck. With `notifyError` set, I post two notifications of different kinds in a row and expect two `postFailed` signals with the server's text, no `posted` and no `permissionFailed`. Then I clear the error and post again under the first kind. That one must go out with `replacesId` 0, because the refused notification never received an id. I look at `constLast()` there and avoid the total count, since whether the fake server records a refused call still has to be checked.

One neighbouring case I leave out on purpose: a refusal after an earlier success of the same kind. Whether the notifier should then keep the old id or drop it is a design decision that its header does not settle, and a test should not make that decision by accident. All the new waits use `QTRY_COMPARE` on a spy, as the present tests do, so they depend on answers arriving and not on timing. Only the tests change, and the notifier and the fake server stay as they are.

@@ -26,14 +26,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void permissionIsAskedForOnce();
     void postsTitleBodyAndDefaultSound();
     void replacesTheNewestOfItsKind_data();
     void replacesTheNewestOfItsKind();
+    void replacesAnAnsweredNotification();
     void escapesBodyOnlyForMarkupServers_data();
     void escapesBodyOnlyForMarkupServers();
     void missingServiceIsReported();
+    void failedRequestAloneIsNoFailedPost();
     void refusedNotificationIsReported();
+    void refusalDoesNotHoldUpTheNext();
     void noBusAtAll();
+    void restartedServiceStartsAfresh_data();
     void restartedServiceStartsAfresh();
 
 private:
@@ -71,6 +76,29 @@
     m_notifier.reset();
     m_server.reset();
     QDBusConnection::disconnectFromBus(m_connectionName);
+}
+
+// The request on its own, with no notification waiting for the answer.
+void TestFreedesktopNotifier::permissionIsAskedForOnce()
+{
+    QVERIFY(m_server->registerService());
+    QSignalSpy granted(m_notifier.get(), &FreedesktopNotifier::permissionGranted);
+    QSignalSpy permissionFailed(m_notifier.get(), &FreedesktopNotifier::permissionFailed);
+    QSignalSpy posted(m_notifier.get(), &FreedesktopNotifier::posted);
+    m_notifier->requestPermissionIfNeeded();
+    QTRY_COMPARE(granted.size(), 1);
+    QCOMPARE(m_server->capabilityCalls, 1);
+    QVERIFY(m_server->notifications.isEmpty());
+
+    // Once the answer is there, neither a request nor a notification asks again. A second query
+    // would leave before the notification, so it would be counted by the time the post is answered.
+    m_notifier->requestPermissionIfNeeded();
+    m_notifier->notify(u"a"_s, u"b"_s, u"kestrane.sprint.300"_s);
+    QTRY_COMPARE(posted.size(), 1);
+    QCOMPARE(m_server->capabilityCalls, 1);
+    QCOMPARE(m_server->notifications.size(), 1);
+    QCOMPARE(granted.size(), 1);
+    QCOMPARE(permissionFailed.size(), 0);
 }
 
 void TestFreedesktopNotifier::postsTitleBodyAndDefaultSound()
@@ -122,6 +150,9 @@
         << QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s} << QList<uint>{0, 0, 1, 2};
     // A replacement keeps the id it replaced, so the third post names 1 again, not 2.
     QTest::newRow("three of a kind") << QStringList{u"a"_s, u"a"_s, u"a"_s} << QList<uint>{0, 1, 1};
+    // The newer kind is replaced first, then the older one; a third kind still replaces nothing.
+    QTest::newRow("newer kind first")
+        << QStringList{u"a"_s, u"b"_s, u"b"_s, u"a"_s, u"c"_s} << QList<uint>{0, 0, 2, 1, 0};
 }
 
 void TestFreedesktopNotifier::replacesTheNewestOfItsKind()
@@ -132,16 +163,47 @@
     QVERIFY(m_server->registerService());
     QSignalSpy posted(m_notifier.get(), &FreedesktopNotifier::posted);
     // All posted before any answer arrives: a later one must still wait for the id of an earlier one.
-    for (const QString &identifier : identifiers)
-        m_notifier->notify(u"title "_s + identifier, u"body"_s, identifier);
+    // The position in the title tells notifications of the same kind apart.
+    QStringList titles;
+    for (const QString &identifier : identifiers) {
+        titles.append(u"title %1 %2"_s.arg(titles.size()).arg(identifier));
+        m_notifier->notify(titles.constLast(), u"body"_s, identifier);
+    }
     QTRY_COMPARE(posted.size(), identifiers.size());
 
     // The ids are compared in the order of arrival. Had the second "a" been sent before the first
     // was answered, its entry would be 0 instead of 1.
     QList<uint> actual;
-    for (const FakeNotificationServer::Notification &notification : std::as_const(m_server->notifications))
+    QStringList summaries;
+    for (const FakeNotificationServer::Notification &notification : std::as_const(m_server->notifications)) {
         actual.append(notification.replacesId);
+        summaries.append(notification.summary);
+    }
     QCOMPARE(actual, replacesIds);
+
+    // Both the server and the signals see the notifications in the order of the calls.
+    QCOMPARE(summaries, titles);
+    QStringList reported;
+    for (const QList<QVariant> &arguments : std::as_const(posted))
+        reported.append(arguments.at(0).toString());
+    QCOMPARE(reported, titles);
+}
+
+// The usual case outside a burst: the older notification was answered before the newer one is made.
+void TestFreedesktopNotifier::replacesAnAnsweredNotification()
+{
+    QVERIFY(m_server->registerService());
+    QSignalSpy posted(m_notifier.get(), &FreedesktopNotifier::posted);
+    // The other kind takes id 1, so the id to remember is not simply the first one handed out.
+    m_notifier->notify(u"other"_s, u"body"_s, u"b"_s);
+    m_notifier->notify(u"older"_s, u"body"_s, u"a"_s);
+    QTRY_COMPARE(posted.size(), 2);
+
+    m_notifier->notify(u"newer"_s, u"body"_s, u"a"_s);
+    QTRY_COMPARE(posted.size(), 3);
+    QCOMPARE(m_server->notifications.size(), 3);
+    QCOMPARE(m_server->notifications.constLast().summary, u"newer"_s);
+    QCOMPARE(m_server->notifications.constLast().replacesId, 2u);
 }
 
 void TestFreedesktopNotifier::escapesBodyOnlyForMarkupServers_data()
@@ -203,6 +265,27 @@
     QCOMPARE(permissionFailed.size(), 1);
 }
 
+// Without a notification there is nothing to post, so the permission alone is reported as failed.
+void TestFreedesktopNotifier::failedRequestAloneIsNoFailedPost()
+{
+    QSignalSpy permissionFailed(m_notifier.get(), &FreedesktopNotifier::permissionFailed);
+    QSignalSpy posted(m_notifier.get(), &FreedesktopNotifier::posted);
+    QSignalSpy postFailed(m_notifier.get(), &FreedesktopNotifier::postFailed);
+    m_notifier->requestPermissionIfNeeded();
+    QTRY_COMPARE(permissionFailed.size(), 1);
+    QVERIFY(!permissionFailed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(postFailed.size(), 0);
+
+    // The failed request does not silence the notifier once the service is there.
+    QVERIFY(m_server->registerService());
+    m_notifier->notify(u"a"_s, u"b"_s, u"kestrane.guard.block"_s);
+    QTRY_COMPARE(posted.size(), 1);
+    QCOMPARE(m_server->notifications.size(), 1);
+    QCOMPARE(m_server->notifications.constFirst().body, u"b"_s);
+    QCOMPARE(postFailed.size(), 0);
+    QCOMPARE(permissionFailed.size(), 1);
+}
+
 void TestFreedesktopNotifier::refusedNotificationIsReported()
 {
     // The error applies to the posting, not to the capability query, which is why permission is
@@ -216,6 +299,33 @@
     // The server's own error text reaches the signal unchanged.
     QCOMPARE(postFailed.at(0).at(0).toString(), u"too many notifications"_s);
     QCOMPARE(granted.size(), 1);
+}
+
+// A refusal ends that one notification: the one waiting behind it is still sent, and so is a later one.
+void TestFreedesktopNotifier::refusalDoesNotHoldUpTheNext()
+{
+    const QString error = u"too many notifications"_s;
+    m_server->notifyError = error;
+    QVERIFY(m_server->registerService());
+    QSignalSpy permissionFailed(m_notifier.get(), &FreedesktopNotifier::permissionFailed);
+    QSignalSpy posted(m_notifier.get(), &FreedesktopNotifier::posted);
+    QSignalSpy postFailed(m_notifier.get(), &FreedesktopNotifier::postFailed);
+    m_notifier->notify(u"a"_s, u"b"_s, u"kestrane.inbox.arrival"_s);
+    m_notifier->notify(u"c"_s, u"d"_s, u"kestrane.guard.block"_s);
+    QTRY_COMPARE(postFailed.size(), 2);
+    QCOMPARE(postFailed.at(0).at(0).toString(), error);
+    QCOMPARE(postFailed.at(1).at(0).toString(), error);
+    QCOMPARE(posted.size(), 0);
+    QCOMPARE(permissionFailed.size(), 0);
+
+    m_server->notifyError.clear();
+    m_notifier->notify(u"e"_s, u"f"_s, u"kestrane.inbox.arrival"_s);
+    QTRY_COMPARE(posted.size(), 1);
+    QCOMPARE(posted.at(0).at(0).toString(), u"e"_s);
+    QCOMPARE(m_server->notifications.constLast().summary, u"e"_s);
+    // The refused notification of this kind never got an id, so there is nothing to replace.
+    QCOMPARE(m_server->notifications.constLast().replacesId, 0u);
+    QCOMPARE(postFailed.size(), 2);
 }
 
 void TestFreedesktopNotifier::noBusAtAll()
@@ -234,14 +344,36 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+void TestFreedesktopNotifier::restartedServiceStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("body");
+
+    const QStringList plain{u"body"_s};
+    const QStringList markup{u"body"_s, u"body-markup"_s};
+    // Fails if the old server's capabilities are kept.
+    QTest::newRow("plain text, then markup") << plain << markup << u"&lt;d&gt;"_s;
+    // Fails also if they are merely forgotten, as a body is escaped while they are unknown.
+    QTest::newRow("markup, then plain text") << markup << plain << u"<d>"_s;
+}
+
 void TestFreedesktopNotifier::restartedServiceStartsAfresh()
 {
-    QVERIFY(m_server->registerService());
-    QSignalSpy posted(m_notifier.get(), &FreedesktopNotifier::posted);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, body);
+
+    m_server->capabilities = before;
+    QVERIFY(m_server->registerService());
+    QSignalSpy granted(m_notifier.get(), &FreedesktopNotifier::permissionGranted);
+    QSignalSpy posted(m_notifier.get(), &FreedesktopNotifier::posted);
+    // The other kind takes id 1, so the break notification gets 2 here and 1 from the new server.
+    m_notifier->notify(u"other"_s, u"body"_s, u"kestrane.pomodoro.work-done"_s);
     m_notifier->notify(u"a"_s, u"b"_s, u"kestrane.pomodoro.break-done"_s);
-    // The first post must be answered before the restart; otherwise the notifier would hold no old
-    // id to forget.
-    QTRY_COMPARE(posted.size(), 1);
+    // Both posts must be answered before the restart; otherwise the notifier would hold no old id
+    // to forget.
+    QTRY_COMPARE(posted.size(), 2);
 
     // A new service hands out its own ids; the old one must not replace anything there.
     QDBusServiceWatcher watcher(u"org.freedesktop.Notifications"_s, QDBusConnection(m_connectionName),
@@ -253,18 +385,24 @@
     // still exists.
     m_server.reset();
     m_server = std::make_unique<FakeNotificationServer>(m_bus->address());
-    // The first server was left at its default capabilities. An escaped body at the end shows that
-    // the new server was asked for its own.
-    m_server->capabilities = {u"body-markup"_s};
+    m_server->capabilities = after;
     QVERIFY(m_server->registerService());
     QTRY_COMPARE(registered.size(), 1);
     m_notifier->notify(u"c"_s, u"<d>"_s, u"kestrane.pomodoro.break-done"_s);
-    QTRY_COMPARE(posted.size(), 2);
+    QTRY_COMPARE(posted.size(), 3);
     QCOMPARE(m_server->notifications.size(), 1);
     // The kind is the same as before the restart, yet the id remembered from the old server is not
     // sent.
     QCOMPARE(m_server->notifications.constFirst().replacesId, 0u);
-    QCOMPARE(m_server->notifications.constFirst().body, u"&lt;d&gt;"_s);
+    QCOMPARE(m_server->notifications.constFirst().body, body);
+
+    // From here on the new server's id is the one to replace.
+    m_notifier->notify(u"e"_s, u"f"_s, u"kestrane.pomodoro.break-done"_s);
+    QTRY_COMPARE(posted.size(), 4);
+    QCOMPARE(m_server->notifications.constLast().replacesId, 1u);
+    // The new server was asked once, and that query was not reported as another grant.
+    QCOMPARE(m_server->capabilityCalls, 1);
+    QCOMPARE(granted.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFreedesktopNotifier)
